The last fragment of a fragmented AFL message can carry the MAC while the message control that names its type stands in an earlier fragment. Today such a fragment is reported as a length mismatch and its MAC is lost, although its length byte is correct. It should be recognised as a fragment and its MAC kept, provided the MAC has a length that some authentication type defines.

When FCL has `kFclMac` set, `read_afl_fields` takes the MAC length from `afl.authentication_type()`, and only if this same fragment has a `message_control`. Otherwise `mac_length` becomes `std::nullopt`, and the `!mac_length` test sends the fragment into the `LengthMismatch` case. That is reasonable for a whole message, where a MAC without a type cannot be interpreted. It is wrong for a closing fragment, because the message control belongs to the message and can already have arrived in an earlier fragment. The length byte and the fields agree there, so the reported problem is misleading and the MAC bytes never reach `afl.mac`.

The missing type cannot be recovered from one fragment, but the MAC length can. The MAC is the last AFL field, so it is whatever remains after the `needed` bytes. I accept that remainder only if `afl_mac_length` gives the same length for one of the types 1 to 15. Accepting any remainder would hide fragments that really are malformed, and a separate list of lengths could drift away from `afl_mac_length`. Passing in the type from the first fragment would be stricter, but `parse_afl_fields` receives a single span, and its signature is declared in the header for other callers.

The condition has to be narrow. It applies only when there is no message control, `more_fragments()` is false and `fragment_id()` is not 0. A fragment with id 0, or one that announces more fragments, still gets no MAC length if its type is missing. The check `needed <= fields.size()` comes before the subtraction, because `needed` can exceed the field bytes and the unsigned result would wrap. That check also covers an FCL that announces a message control which does not fit. An empty remainder matches no type, so an announced MAC that is absent remains a mismatch.

Take the bytes 90 0A 02 04 followed by eight MAC bytes. The length is 10 and FCL is 0x0402, which means a MAC, fragment id 2 and no further fragments. At present `mac_length` is empty and the result is `LengthMismatch`. With the new rule `needed` is 2, eight bytes remain, and eight is a defined MAC length, so `mac` holds those eight bytes and the problem becomes `Fragmented`. With length byte 07 and five bytes after FCL, no type matches, so the result is `LengthMismatch` both before and after.

Tests should pin both inputs, the first one again with fragment id 0, and a closing fragment whose announced fields overrun its length byte. `authentication_type()` still returns 0 for the accepted fragment, since no type is known, so a text built from it probably still reads as none. The decoder treats any problem other than `None` alike at its first check, so a lone fragment should still not be decoded. The reassembly code also calls `parse_afl_fields`, and I still have to check that it compares the MAC length with the type from the first fragment.

@@ -300,6 +300,17 @@
 constexpr std::uint16_t kFclMessageLength = 0x1000;
 constexpr std::uint16_t kFclMessageControl = 0x2000;
 
+// The MAC length in a closing fragment whose message control came with an earlier one:
+// the MAC is the last field, so it is all that is left behind the other fields. Nothing
+// when no authentication type has a MAC of that length (8 bytes are a MAC, 5 are not).
+std::optional<std::size_t> untyped_mac_length(std::size_t left) {
+    // Type 0 has no MAC, so an announced but empty MAC matches nothing.
+    for (std::uint8_t type = 1; type <= 0x0F; ++type) {
+        if (afl_mac_length(type) == left) return left;
+    }
+    return std::nullopt;
+}
+
 // The AFL, then the transport header behind it (which is never another AFL, so hostile
 // input cannot nest them). Mode 7 behind an AFL carries the configuration extension byte.
 std::expected<AflInfo, ApplicationLayerError> read_afl_fields(ByteSpan data) {
@@ -337,7 +348,19 @@
             }
         }
         std::optional<std::size_t> mac_length = std::size_t{0};
-        if (fcl & kFclMac) mac_length = afl.message_control ? afl_mac_length(afl.authentication_type()) : std::nullopt;
+        if (fcl & kFclMac) {
+            // The last fragment of several; id 0 is a whole message.
+            const bool closing_fragment = !afl.more_fragments() && afl.fragment_id() != 0;
+            if (afl.message_control) {
+                mac_length = afl_mac_length(afl.authentication_type());
+            } else if (closing_fragment && needed <= fields.size()) {
+                mac_length = untyped_mac_length(fields.size() - needed);
+            } else {
+                mac_length = std::nullopt;
+            }
+        }
+        // Without a MAC length the fragment is a LengthMismatch; a closing fragment with one
+        // is Fragmented.
         if (afl.message_control && !afl_mac_length(afl.authentication_type())) {
             afl.problem = AflInfo::Problem::ReservedAuthentication;
         } else if (!mac_length || needed + *mac_length != fields.size()) {
